The road test sends its malformed packets only from connections that never logged in, so nothing shows what happens when a registered client sends a content length past 32 bits. Negative and non-numeric lengths are not tried, nor are group names at and just over the length limit. Nothing checks that the server lets go of connections that were closed or cut off. Please cover these cases. Bad input must cost only the connection that sent it, its user must be able to come back, and an over-long group name must be ignored without harming valid names beside it.

The bad-input loop opens a new connection for each case, sends the raw bytes and waits for the server to close. None of these connections logs in first. That matters for the MSG cases, because the main server has a state check that closes a connection whose login state is too low for a command. MSG is probably guarded by that check, so a close here can have two causes: the malformed packet, or the missing login.

The length case shows the problem best. The text 4294967296 is 2^32, and it becomes 0 if it is cut to 32 bits. Suppose the server did cut it. The packet would then read as an MSG with empty heads and no content, sent by a client that is not logged in, and the connection would probably still be closed. Under the present lines WaitClosed returns true either way, so the case cannot tell a correct length check from a truncated one.

The same bytes from a registered client separate the two causes. Registration has succeeded, so the login state gives no reason to close. A length cut to 0 would probably leave the connection open, and WaitClosed would time out and fail. With the length refused, the connection closes and the check passes. I therefore keep the existing case and send the same packet a second time from a logged-in and registered session.

That session needs its own user. Logging alice in again would set off the replacement of her earlier session, which the scenario already exercises, and bob has to stay connected as the witness that other clients are unharmed. I add carol with id 1003 to the employee and deptemp inserts, in the same department and company as the other two. The comment on LoggedIn speaks of the company both users have, so it has to speak of all the users instead.

Closing the socket is only half of what the server owes. The HEAT case ends in the middle of its heads line, and there the client closes the connection itself and moves on with continue. Nothing afterwards asks whether the server noticed. If it kept that connection for ever, the present loop would still pass. ConnectionCount is offered by the server for tests, so I can wait for the count to fall to the number of clients that should remain.

The expected numbers follow from the scenario. After the loop, B should hold alice's second session, bob and carol, which makes 3. Once carol's connection is closed for its bad length, the count should be 2. A should reach 0 when alice has moved to B, because her old session is closed by then and every earlier connection to A was a refused one. I call SyncQueues before the wait for 3, so that connections still being entered by the server's queue are not missed.

The count must be waited for rather than read once. Removal runs on the server's own queue and may trail the socket's close, and a connection can stay alive for a second or more after it. I allow 20 seconds, which costs nothing in the normal case because the wait ends as soon as the number matches. The wait goes into a small helper, as it is needed three times.

Carol then has to be able to return. A server that closes a session for bad input but keeps its registration would lock the user out, and a close on the wire does not reveal that. So she logs in again on B, registers, and receives a message from bob. Her first REG may be refused while the old session is being cleared, just as alice's is when she moves servers. The loop that retries alice's REG does exactly what is needed, so I turn it into a helper and use it for both, with the same one-second pause and the same ten tries.

The other gap is in the group step, which joins only the short name Team. The server publishes kMaxListNameLength as 256 and states that longer names are ignored. The interesting inputs are therefore a name of exactly 256 characters, which must work, and one of 257, which must be dropped. I build both from the constant rather than from a literal, so that the test follows the limit if it changes.

Alice sends both names in one GRP, with the over-long one first. That order matters, because a server that gave up at the first bad name would never reach the valid one behind it. The RoundTrip that follows shows that her connection survives, and SyncQueues makes sure that the membership change has finished before anyone sends to the group.

Proving that something is not delivered is awkward with a plain read, since it would mean waiting for a time-out. I use order instead. Bob first sends "to an ignored name" to the 257-character group, and then "to the longest name" to the 256-character one. If the long name had been joined, alice's next MSG would be the first text. If it was ignored, her next MSG is the second. One read settles both questions, without a pause.

Bob's first message also names carol in Bodys. If its only receiver were the over-long name, dropping that name would leave a message with no receivers at all, and I do not want the test to depend on how the server treats that. With carol named, the message keeps one valid receiver, and her read shows that a bad group name does not cost the body beside it. This is why carol joins B before the group names are tried, and not only for the bad length.

For the loop itself I add two lengths that are no usable number: "MSG -1" and "MSG ab". These connections are not logged in, so the cases carry the same ambiguity as before. They still pin down that such lines end in a close rather than a hang. A SCOPED_TRACE with the packet text names the failing case, which matters more now that there are five. The comment that calls the unclosed array the second case becomes wrong, so it has to describe the case by its content.

I leave the unclosed JSON array on an unregistered connection. Whether the server closes a registered session for broken heads, or only ignores the packet, still has to be checked in the packet reader, and I do not want to assert a guess. The closing checks on bob and alice stay where they are, after the new steps, so "still here" now also shows that they survive carol's bad packet. The price is a slightly longer run, at least one second for carol's second registration.

@@ -46,8 +46,12 @@
                    "', 'Alice'), "
                    "(1002, 'bob', '" +
                    MD5String("bob-pw") +
-                   "', 'Bob');"
-                   "INSERT INTO deptemp (userid, deptid, companyid) VALUES (1001, 'd1', 10), (1002, 'd1', 10);");
+                   "', 'Bob'), "
+                   "(1003, 'carol', '" +
+                   MD5String("carol-pw") +
+                   "', 'Carol');"
+                   "INSERT INTO deptemp (userid, deptid, companyid) VALUES (1001, 'd1', 10), (1002, 'd1', 10), "
+                   "(1003, 'd1', 10);");
     Binding = std::make_unique<TTessaloyBinding>();
     // Load comes last, after the keys and db.ini have been written to the folder it is given.
     Binding->Load(Folder);
@@ -82,7 +86,7 @@
   return s;
 }
 
-// Logs in with a hand-written packet that adds CompanyID 10, the company both users have in
+// Logs in with a hand-written packet that adds CompanyID 10, the company all the users have in
 // deptemp. Returns null on a time-out or on any Error other than 0.
 std::unique_ptr<TImClient> LoggedIn(TIMDoMainServer& s, const std::string& User, const std::string& Password) {
   auto c = TImClient::Connect(s.ListenPort());
@@ -99,6 +103,22 @@
   return c;
 }
 
+// Tries REG once a second, at most ten times, until the user's old session is gone and REG
+// returns 0; false if it never does.
+bool RegisterAfterOldSession(TImClient& c) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (c.Register() == 0) return true;
+  }
+  return false;
+}
+
+// True once the server holds exactly Count connections. It may let go of a connection some time
+// after the socket has closed, so this waits.
+bool ConnectionsFallTo(const TIMDoMainServer& s, int32_t Count) {
+  return WaitFor([&] { return s.ConnectionCount() == Count; }, 20000);
+}
+
 }  // namespace
 
 // One long scenario whose steps build on each other: alice starts on A, her second login moves her
@@ -155,13 +175,9 @@
   EXPECT_EQ(alice2->Register(&wait), 1005);
   EXPECT_TRUE(alice->Peer->ReadPacketOf("KILL"));
   EXPECT_TRUE(alice->Peer->WaitClosed());
-  bool registered = false;
-  // Tries once a second, at most ten times, until the old session is gone and REG returns 0.
-  for (int i = 0; i < 10 && !registered; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    registered = alice2->Register() == 0;
-  }
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterAfterOldSession(*alice2));
+  // Every connection A has had, refused or killed, is closed by now, and A must have let go of it.
+  EXPECT_TRUE(ConnectionsFallTo(*a, 0));
 
   // Group delivery.
   alice2->Peer->SendPacket("GRP", TJson{{"Add", {"Team"}}});
@@ -174,6 +190,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Content, "team news");
   EXPECT_EQ(JsonText(m->Heads, "From"), "1002");
+
+  // A group name of the greatest length works like any other. A longer one is ignored, and costs
+  // neither the names beside it nor the connection.
+  auto carol = LoggedIn(*b, "carol", "carol-pw");
+  ASSERT_TRUE(carol);
+  ASSERT_EQ(carol->Register(), 0);
+  const std::string longestName(TIMDoMainServer::kMaxListNameLength, 'g');
+  const std::string tooLongName = longestName + "g";
+  alice2->Peer->SendPacket("GRP", TJson{{"Add", TJson::array({tooLongName, longestName})}});
+  ASSERT_TRUE(alice2->RoundTrip());
+  b->SyncQueues();
+  // carol is named beside the ignored group, so that the first message keeps a valid receiver.
+  bob->SendMsg(TJson{{"Bodys", {"1003"}}, {"groups", TJson::array({tooLongName})}}, "to an ignored name");
+  bob->SendMsg(TJson{{"groups", TJson::array({longestName})}}, "to the longest name");
+  m = carol->Peer->ReadPacketOf("MSG");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Content, "to an ignored name");
+  // Had alice joined the longer name, the first message would be the next one she reads.
+  m = alice2->Peer->ReadPacketOf("MSG");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Content, "to the longest name");
 
   // A ticket is valid once, with the user id.
   TTestDevice app(routerPort, "TestAppServer");
@@ -195,21 +232,41 @@
 
   // Bad input closes only the connection that sent it.
   for (const std::string& bad :
-       {std::string("MSG 4294967296\r\n{}\r\n"), std::string("MSG 2\r\n[1,2\r\nab"), std::string("HEAT 0\r\n{\"a\":")}) {
-    // The first length, 4294967296, is 2^32 and would become 0 if cut to 32 bits. The second case
-    // has an unclosed JSON array as its heads.
+       {std::string("MSG 4294967296\r\n{}\r\n"), std::string("MSG -1\r\n{}\r\n"), std::string("MSG ab\r\n{}\r\n"),
+        std::string("MSG 2\r\n[1,2\r\nab"), std::string("HEAT 0\r\n{\"a\":")}) {
+    SCOPED_TRACE(bad);
+    // The first length, 4294967296, is 2^32 and would become 0 if cut to 32 bits. The next two are
+    // no usable length at all, and the last MSG has an unclosed JSON array as its heads.
     auto c = TImClient::Connect(b->ListenPort());
     ASSERT_TRUE(c);
     c->Peer->Send(bad);
     // This heads line has no end, so the server would go on waiting for the rest; the client
-    // closes instead.
+    // closes instead, and the count after the loop tells whether the server noticed.
     if (bad.rfind("HEAT", 0) == 0) {
       c->Peer->Close();  // cut off
       continue;
     }
     EXPECT_TRUE(c->Peer->WaitClosed());
   }
-  // bob's connection to the same server has to survive all three cases.
+  b->SyncQueues();
+  // Only alice, bob and carol are left.
+  EXPECT_TRUE(ConnectionsFallTo(*b, 3));
+  {
+    SCOPED_TRACE("length past 32 bits from a registered client: closed, and the user can return");
+    // The connections above never logged in, which may be reason enough to close on MSG. carol is
+    // registered, so here the length has to be the reason.
+    carol->Peer->Send("MSG 4294967296\r\n{}\r\n");
+    EXPECT_TRUE(carol->Peer->WaitClosed());
+    EXPECT_TRUE(ConnectionsFallTo(*b, 2));
+    carol = LoggedIn(*b, "carol", "carol-pw");
+    ASSERT_TRUE(carol);
+    ASSERT_TRUE(RegisterAfterOldSession(*carol));
+    bob->SendMsg(TJson{{"Bodys", {"1003"}}}, "welcome back");
+    m = carol->Peer->ReadPacketOf("MSG");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Content, "welcome back");
+  }
+  // bob's connection to the same server has to survive all of these cases.
   EXPECT_TRUE(bob->RoundTrip());
   alice2->SendMsg(TJson{{"Bodys", {"1002"}}}, "still here");
   m = bob->Peer->ReadPacketOf("MSG");
